The paging checks of searchOperations build one set of 85 operations with 25 query matches, so the last page always holds five names. No check covers a last page that is exactly full, a single match left over, or an answer with a page between the first and the last. An agent that calls again with the page an answer names must see every match once and then stop. Please cover those sizes for queries, and the exactly full and one-over sizes for categories. The total in the header should also agree with the names listed.

The setup of PagesQueryAnswersAndCategoryListings makes 85 operations, all tagged t, and gives the summary "gadget" to the first 25. A query answer shows 20 names a page and a category listing shows 80. The comment above the test states the result: 25 splits into 20 and 5, and 85 splits into 80 and 5. Both splits have two pages, and both end with a page that is only partly filled.

That shape avoids the sizes where paging code usually goes wrong. Suppose the code decided whether to name another page by comparing page times 20 with the total, and used less-or-equal where less-than is right. For 25 matches the wrong comparison still gives the right answers: 20 is at most 25, so page 2 is named, and 40 is not at most 25, so page 3 is not. For exactly 20 matches, the wrong comparison names a page 2 that holds nothing. I have no sign that the program has this mistake, but the present numbers would not reveal it.

The second gap is the middle page. With two pages, the only page ever named is page 2, so an answer that always said page 2 would look correct. It takes a third page to show that the number moves forward. 41 matches give 20, 20 and 1, and there the second answer has to name page 3.

The third gap is about what the pages hold together. An agent does not choose page numbers from a table: it reads the page an answer names and calls again with it. The property that matters to it is that this walk visits every match once and ends. So I want a test that takes the page number from the answer itself, rather than one that writes down page 2 and page 3 and looks at each separately.

For this I add FollowPages, which calls Search without a page, keeps the answer, reads the next page from it and goes on until an answer names none. It returns the answers as text rather than as names, because the test also needs their headers. Two small readers sit beside Listed: NextPage gives the number after "call again with page: ", or 0, and Total gives the number in the header, or 0 when the text has no such header.

A walk driven by the program's output must not run forever when that output is wrong. An answer to page 2 that named page 2 again would loop. FollowPages therefore requires each named page to be exactly one more than the page it has just read. Otherwise it records a failure with the arguments and the answer, and returns what it has. The test then still compares the incomplete walk, which helps to show where it broke off.

The sizes need indexes with different numbers of operations and matches, so the loop that builds the specs moves into a helper, Numbered, with both counts as parameters. The existing paging test calls Numbered(85, 25) and gets the same specs as before: the same names, method, path, tag and summaries. The three-digit padding moves along with its comment, since the new expectations depend on name order as well.

One limit on these numbers comes from how categories are assigned. In the default mode, when a description has more than 100 operations and one tag holds more than half of them, that tag's operations take their categories from their paths instead. Two full category pages would need 160 operations under one tag and would cross that limit. I could pass another category source, but 80 and 81 operations already cover the exactly full page and the single leftover, so I stay below the limit and note it at Numbered.

Two of the new inputs show the difference. For the query gadget over 85 operations with 40 matches, the walk must give two answers of 20 names each, both with the header total 40, and the second must name no further page. For the category t over 81 operations, it must give 80 names and then one, op080, with 81 in both headers. The present setup produces neither of these: its only totals are 25 for the query and 85 for the category.

The expected names come from the index. Its names are in ascending byte order, and the matching operations are the first ones in that order, so the expected walk is the index's names cut to the total. All gadget operations have the same summary, path and tag, so they should rank alike and the tie goes by name. Comparing the joined pages with that list catches a name that is repeated, skipped or out of place at a page boundary, which page sizes alone would miss.

After each walk the test also asks for the page following the last one. Page 3 of a two-page answer is already checked to give the no-match text. With exactly full pages the same request becomes more telling: 20 matches have no page 2, and 40 have no page 3. A rounding mistake in the page count would show up here even if the answers never named the extra page.

The no-match text is now needed in three tests, and at present it is spelled out in two of them. I lift it to one constant, kNoMatch, and use it in the test for a query that matches nothing, in the existing check for pages past the last, and in the new test. The comparisons remain whole-text comparisons against the same words, so no check becomes weaker.

Since Total exists anyway, it can tighten two tests whose answers fit on one page. The intent cases run over eleven operations, fewer than the 20 a query page shows, so the header must equal the number of names listed. I check that before the list is trimmed to the leading names, because afterwards the comparison would mean nothing. In the test of path categories, each category in by_tag is now listed and compared with the names filed there. That covers orders and other as well as customers, which the present check reaches only under the spelling "Customers".

I leave the count in the "and 5 more" line out of the walk. The existing paging cases probably pin its exact wording already, and repeating it would tie the new test to phrasing it does not need. What the walk does depend on is the phrase that introduces the page number. If that phrase changed, NextPage would return 0, the walk would stop after one answer, and the comparison of page sizes would fail clearly for every case with more than one page.

@@ -13,6 +13,10 @@
 using catalog::OperationIndex;
 using testing::JSON;
 using testing::Spec;
+
+// The whole answer when nothing matches, or when the page asked for is past the last.
+constexpr std::string_view kNoMatch =
+    "No operations matched. Call searchOperations with no arguments to see the categories.";
 
 // Builds an index of eleven operations. Seven are tagged widgets, three orders and one meetings.
 // The summaries include a two-paragraph one and one wrapped in HTML tags, and scheduleMeeting
@@ -60,6 +64,63 @@
   return names;
 }
 
+// The total that an answer's header gives ("25 operation(s):" is 25), or 0 for an answer without
+// such a header, like the no-match text.
+size_t Total(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos ||
+      !std::string_view(text).substr(end).starts_with(" operation(s):\n")) {
+    return 0;
+  }
+  return std::stoul(text.substr(0, end));
+}
+
+// The page that an answer says to call again with, or 0 when it names none.
+size_t NextPage(const std::string& text) {
+  constexpr std::string_view kAgain = "call again with page: ";
+  const size_t pos = text.find(kAgain);
+  // stoul reads the digits and stops at the newline after them.
+  return pos == std::string::npos ? 0 : std::stoul(text.substr(pos + kAgain.size()));
+}
+
+// The arguments for one page of what, a JSON member such as "query":"gadget".
+std::string PageArgs(const std::string& what, size_t page) {
+  return "{" + what + R"(,"page":)" + std::to_string(page) + "}";
+}
+
+// The answers an agent gets that asks for what without a page, then calls again with the page
+// each answer names, until one names none.
+std::vector<std::string> FollowPages(const OperationIndex& index, const std::string& what) {
+  std::vector<std::string> answers;
+  std::string args = "{" + what + "}";
+  for (size_t page = 1;; ++page) {
+    answers.push_back(Search(index, JSON(args)).text);
+    const size_t next = NextPage(answers.back());
+    if (next == 0) return answers;
+    // Any other page than the following one could send the walk round in circles.
+    if (next != page + 1) {
+      ADD_FAILURE() << args << " names page " << next << " next\n" << answers.back();
+      return answers;
+    }
+    args = PageArgs(what, next);
+  }
+}
+
+// An index of the given number of operations, op000 and up, all tagged t; the first gadgets of
+// them have the summary "gadget". At most 100 operations: in a larger description a tag that
+// holds them all would give way to categories taken from the paths.
+std::shared_ptr<const OperationIndex> Numbered(int operations, int gadgets) {
+  std::vector<specloader::ToolSpec> specs;
+  for (int i = 0; i < operations; ++i) {
+    char name[16];
+    // Three-digit zero padding makes name order equal numeric order, so page 2 starts at op020 or
+    // op080.
+    std::snprintf(name, sizeof name, "op%03d", i);
+    specs.push_back(Spec(name, "GET", "/x", {"t"}, i < gadgets ? "gadget" : ""));
+  }
+  return BuildOperationIndex(std::move(specs));
+}
+
 // Each query must put the listed names first, in that order; any further matches after them are
 // not checked.
 TEST(SearchRankTest, FindsByIntent) {
@@ -91,6 +152,8 @@
     // backslash that would need escaping.
     std::string text = Search(*index, JSON(R"({"query":")" + std::string(c.query) + "\"}")).text;
     std::vector<std::string> listed = Listed(text);
+    // Eleven operations fit on one page, so the header counts just the names listed.
+    EXPECT_EQ(Total(text), listed.size()) << c.query << "\n" << text;
     // Trims the answer to as many names as the case expects. A shorter answer stays short and so
     // fails the comparison.
     listed.resize(std::min(listed.size(), c.first.size()));
@@ -136,27 +199,15 @@
   // The full word "purchase" matches both operations.
   EXPECT_EQ(Listed(Search(*both, JSON(R"({"query":"purchase"})")).text).size(), 2u);
   // With no word or substring match anywhere, the answer is this fixed text and nothing else.
-  EXPECT_EQ(Search(*both, JSON(R"({"query":"nothing here"})")).text,
-            "No operations matched. Call searchOperations with no arguments to see the "
-            "categories.");
+  EXPECT_EQ(Search(*both, JSON(R"({"query":"nothing here"})")).text, kNoMatch);
 }
 
 // Sets up 85 operations all tagged t, of which the first 25 have the summary "gadget". Query
 // answers show 20 per page and category listings 80, so 25 splits into 20 + 5 and 85 into 80 + 5.
 TEST(SearchRankTest, PagesQueryAnswersAndCategoryListings) {
-  std::vector<specloader::ToolSpec> specs;
-  for (int i = 0; i < 85; ++i) {
-    char name[16];
-    // Three-digit zero padding makes name order equal numeric order, so page 2 starts at op020 or
-    // op080.
-    std::snprintf(name, sizeof name, "op%03d", i);
-    specs.push_back(Spec(name, "GET", "/x", {"t"}, i < 25 ? "gadget" : ""));
-  }
-  auto index = BuildOperationIndex(std::move(specs));
+  auto index = Numbered(85, 25);
   const std::string hint =
       "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.";
-  const std::string no_match =
-      "No operations matched. Call searchOperations with no arguments to see the categories.";
   struct Case {
     const char* args;
     size_t lines;
@@ -192,7 +243,49 @@
   // empty listing.
   for (const char* past : {R"({"query":"gadget","page":3})", R"({"category":"t","page":3})",
                            R"({"category":"t","page":18446744073709551615})"}) {
-    EXPECT_EQ(Search(*index, JSON(past)).text, no_match) << past;
+    EXPECT_EQ(Search(*index, JSON(past)).text, kNoMatch) << past;
+  }
+}
+
+// Calling again with the page each answer names lists every match once, in name order over all
+// the pages, and stops at the last match, also when that match fills its page.
+TEST(SearchRankTest, FollowingTheNamedPagesListsEveryMatchOnce) {
+  struct Case {
+    const char* what;
+    int operations;
+    int gadgets;
+    std::vector<size_t> lines;  // how many names each page lists
+  };
+  const Case cases[] = {
+      {R"("query":"gadget")", 85, 20, {20}},          // exactly one page
+      {R"("query":"gadget")", 85, 21, {20, 1}},       // one match over
+      {R"("query":"gadget")", 85, 40, {20, 20}},      // the last page full
+      {R"("query":"gadget")", 85, 41, {20, 20, 1}},   // a page between first and last
+      {R"("category":"t")", 80, 0, {80}},
+      {R"("category":"t")", 81, 0, {80, 1}},
+  };
+  for (const Case& c : cases) {
+    size_t total = 0;
+    for (size_t n : c.lines) total += n;
+    SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(total) + " matches");
+    auto index = Numbered(c.operations, c.gadgets);
+
+    std::vector<size_t> lines;
+    std::vector<std::string> all;
+    for (const std::string& text : FollowPages(*index, c.what)) {
+      const std::vector<std::string> listed = Listed(text);
+      lines.push_back(listed.size());
+      all.insert(all.end(), listed.begin(), listed.end());
+      // Every page, not only the first, gives the total over all pages.
+      EXPECT_EQ(Total(text), total) << text;
+    }
+    EXPECT_EQ(lines, c.lines);
+    // The matches are the first operations in name order, which is the order of index->names.
+    std::vector<std::string> expected = index->names;
+    expected.resize(total);
+    EXPECT_EQ(all, expected);
+    // The page after the last holds nothing, also when the last is full.
+    EXPECT_EQ(Search(*index, JSON(PageArgs(c.what, c.lines.size() + 1))).text, kNoMatch);
   }
 }
 
@@ -205,6 +298,12 @@
   // "Customers" finds the customers category, so the category lookup ignores case.
   EXPECT_EQ(Listed(Search(*untagged, JSON(R"({"category":"Customers"})")).text),
             (std::vector<std::string>{"a", "b"}));
+  // Each category lists just the operations filed under it, and its header counts them.
+  for (const auto& [category, names] : untagged->by_tag) {
+    std::string text = Search(*untagged, JSON(R"({"category":")" + category + "\"}")).text;
+    EXPECT_EQ(Listed(text), names) << category << "\n" << text;
+    EXPECT_EQ(Total(text), names.size()) << category << "\n" << text;
+  }
 }
 
 }  // namespace
